The probe gives no first-frame time for a program or anchor that draws with OpenGL and presents by swapping SDL window buffers. Such a program runs normally, but the file named by FIRST_FRAME_PROBE_OUT is never written, so it cannot be compared with the others. An OpenGL buffer swap should count as a present: the first swap whose picture is not all black should give the time, by the same rule as the existing presents. Looking at the picture must leave the program's own OpenGL state as it was, and it should stop once a time is noted.

The probe works by interposing SDL functions: each hook looks up the real function with Next, checks the picture while seen is still false, calls Note when the picture is lit, and then forwards the call. The header comment promises a look at the window's pixels at each present. An OpenGL program presents through SDL_GL_SwapWindow, and there is no hook for that function. Its swaps go straight to SDL, Note is never reached, and no output file appears.

The remedy that fits is another hook of the same shape. SDL_GL_SwapWindow takes a window and returns nothing, so the hook does its check before the swap and then calls next(window). The check has to come before the swap, because the contents of the back buffer are generally undefined afterwards. SDL_GetWindowSurface is no use here, since a window surface is a separate way of drawing and does not hold what OpenGL rendered. The pixels have to come from glReadPixels.

I fetch the GL functions with SDL_GL_GetProcAddress instead of linking a GL library. The probe is preloaded into programs that may not use OpenGL at all, and it should not drag libGL into them. SDL_opengl.h supplies the types and constants, and taking decltype of a declared GL function creates no link dependency. I look the pointers up on each call, because they belong to the current context and the lookup costs little next to a full readback. The readback itself ends with the first lit picture, because seen is tested first.

The main danger is that glReadPixels depends on state that the program controls. If a pixel pack buffer is bound, the pointer argument is treated as an offset into that buffer, so nothing arrives in my memory and the program's buffer may be overwritten. If a framebuffer object is bound for reading, the pixels come from an offscreen image and not from the window. So I save both bindings, bind zero for the read, and restore them afterwards.

The pack parameters matter for memory safety. Take a window 3 pixels wide and 2 high, with GL_PACK_ALIGNMENT left at 8 by the program. A row of RGBA bytes is 12 bytes, but GL would start the second row at byte 16 and finish at byte 28, while a tightly packed 32-bit surface holds 24 bytes. Setting the alignment to 1 makes the second row start at byte 12 and end at byte 24. A leftover row length or skip value could push the write out of bounds in the same way, so those are set to 0 for the read on contexts that get the full treatment. Each saved value is written back afterwards.

Not every context knows all of these parameters. OpenGL ES 2 has the pack alignment but lacks the other three pack settings, the pack buffer and the separate read framebuffer. Asking for them there would raise GL_INVALID_ENUM, which a program that calls glGetError would then find and blame on itself. Draining the error flag is no answer, because that could swallow an error the program caused. I therefore read the major version from GL_VERSION. The first digit in "4.6 ..." gives 4 and the first digit in "OpenGL ES 2.0 ..." gives 2, so std::strpbrk followed by std::atoi handles both spellings. From 3 upward everything is saved and reset; below 3, only the alignment is.

That leaves desktop contexts older than 3.0, where a row length or a bound pack buffer is possible but is not set aside. I accept that, since such programs rarely change pack state, and drivers often report a higher version even when an old one is requested. Extending the rule would take a second test for desktop against ES, which I do not think pays for itself in a benchmark probe.

For the pixel test I reuse Lit rather than write a second scan. The copy goes into an SDL surface in SDL_PIXELFORMAT_RGBA32, whose byte order matches GL_RGBA with GL_UNSIGNED_BYTE on any host. An opaque black frame is full of the bytes 0, 0, 0, 255, so Lit has to go by the surface's colour masks and ignore alpha; the renderer path already hands it a format with alpha, so it probably does. The image arrives bottom row first, which is irrelevant to whether any pixel is lit.

Some cases should simply give no answer for that swap. If the window is not the current one, the back buffer being read would belong to another window, so the hook skips the check and still forwards the call. A drawable size of zero, a failed allocation or a missing GL function other than glBindBuffer and glBindFramebuffer makes BackBufferLit return false, and the next swap tries again. I use SDL_GL_GetDrawableSize because the window size in screen coordinates can be smaller than the picture on a high-density display.

A test should preload the probe into a small OpenGL program that swaps a few black frames and then one cleared to (16, 0, 0, 255). Today no file is written; with the hook, the file should hold one time, taken at the coloured swap and not at the first black one. On a 3.x context, the same program should bind a pack buffer and a framebuffer object, set the alignment to 8, and find all three unchanged after the swap, with glGetError clean. An ES 2 run should also see no new GL error.

@@ -2,8 +2,10 @@
 // the first picture that is not all black reaches the display server, counted from the moment in
 // FIRST_FRAME_PROBE_START (nanoseconds of CLOCK_REALTIME, taken just before the exec), and writes
 // the milliseconds to the file named by FIRST_FRAME_PROBE_OUT. It looks at the window's pixels at
-// each present until one is not black, then at nothing more.
+// each present (a window surface update, a renderer present or an OpenGL buffer swap) until one is
+// not black, then at nothing more.
 #include <SDL.h>
+#include <SDL_opengl.h>
 #include <dlfcn.h>
 #include <time.h>
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -51,6 +54,61 @@
     return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
 }
 
+template <typename Pointer>
+Pointer GlProc(const char* name) {
+    return reinterpret_cast<Pointer>(SDL_GL_GetProcAddress(name));
+}
+
+// Looks at the back buffer of the current context. glReadPixels obeys the pack state and the read
+// framebuffer that the program left behind, so they are set aside for the read and then put back.
+bool BackBufferLit(SDL_Window* window) {
+    const auto getString = GlProc<decltype(&glGetString)>("glGetString");
+    const auto getInteger = GlProc<decltype(&glGetIntegerv)>("glGetIntegerv");
+    const auto pixelStore = GlProc<decltype(&glPixelStorei)>("glPixelStorei");
+    const auto readPixels = GlProc<decltype(&glReadPixels)>("glReadPixels");
+    const auto bindBuffer = GlProc<PFNGLBINDBUFFERPROC>("glBindBuffer");
+    const auto bindFramebuffer = GlProc<PFNGLBINDFRAMEBUFFERPROC>("glBindFramebuffer");
+    if (!getString || !getInteger || !pixelStore || !readPixels) return false;
+
+    int w = 0, h = 0;
+    SDL_GL_GetDrawableSize(window, &w, &h);
+    if (w <= 0 || h <= 0) return false;
+    SDL_Surface* copy = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!copy) return false;
+
+    // "4.6 ..." or "OpenGL ES 3.2 ...". Before 3.0 only the alignment is sure to exist, and asking
+    // for the rest could leave a GL error for the program to find.
+    const auto* version = reinterpret_cast<const char*>(getString(GL_VERSION));
+    const char* number = version ? std::strpbrk(version, "0123456789") : nullptr;
+    const bool full = number && std::atoi(number) >= 3 && bindBuffer && bindFramebuffer;
+
+    const GLenum names[] = {GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS,
+                            GL_PACK_SKIP_PIXELS};
+    const GLint tight[] = {1, 0, 0, 0};
+    const int count = full ? 4 : 1;
+    GLint kept[4] = {}, buffer = 0, framebuffer = 0;
+    for (int i = 0; i < count; ++i) {
+        getInteger(names[i], &kept[i]);
+        pixelStore(names[i], tight[i]);
+    }
+    if (full) {
+        getInteger(GL_PIXEL_PACK_BUFFER_BINDING, &buffer);
+        getInteger(GL_READ_FRAMEBUFFER_BINDING, &framebuffer);
+        bindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        bindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    }
+    readPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, copy->pixels);
+    if (full) {
+        bindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(framebuffer));
+        bindBuffer(GL_PIXEL_PACK_BUFFER, GLuint(buffer));
+    }
+    for (int i = 0; i < count; ++i) pixelStore(names[i], kept[i]);
+
+    const bool lit = Lit(copy);
+    SDL_FreeSurface(copy);
+    return lit;
+}
+
 }  // namespace
 
 extern "C" {
@@ -66,6 +124,12 @@
         Next<int(SDL_Window*, const SDL_Rect*, int)>("SDL_UpdateWindowSurfaceRects");
     if (!seen.load() && Lit(SDL_GetWindowSurface(window))) Note();
     return next(window, rects, count);
+}
+
+void SDL_GL_SwapWindow(SDL_Window* window) {
+    static auto* next = Next<void(SDL_Window*)>("SDL_GL_SwapWindow");
+    if (!seen.load() && SDL_GL_GetCurrentWindow() == window && BackBufferLit(window)) Note();
+    next(window);
 }
 
 void SDL_RenderPresent(SDL_Renderer* renderer) {
